When a controller has several parameter or state names with clashing ids, `AnimatorController::finish()` names the first clash and stops. The author has to rename, reload and meet the next clash, once per mistake, and a clash among the parameters hides those among the states. `finish()` should report, in one run, every parameter and state whose id already belongs to an earlier one, with one clash per line. Two states that clash under both of their ids should count once. The text for a single clash, the empty string for a clean controller and the lookup results after success must stay as they are.

`finish()` computes an id for each parameter and state name and returns a text when two of them collide. The trouble is the control flow. Both checks sit inside the loops that fill the tables, and each one returns a formatted message as soon as it finds an id that is already taken. Whatever comes after that point is never examined, so the returned text can describe one pair at most.

Take parameters named Speed, Dead, Speed, Dead. Today the third entry finds the hash of the first and `finish()` returns `parameters "Speed" and "Speed" have the same id; rename one`. The second Dead is never reached, and neither is any layer. With the new code the loop carries on, and the result is that same line, a line break, and then the matching line for Dead. Clashes among the states follow in the same text.

The early return also leaves the object half built. In the parameter case `parameter_index_` holds only the entries before the clash, and the `std::sort` after the loop is skipped, although `find_in()` relies on that order. The loader treats a non-empty result as a failure, so this probably does no harm in practice. Still, once the loops no longer return early, the tables come out complete and sorted in both cases, and I want the comment at the top to say so.

The simplest idea would be to replace each return with an append and leave the rest alone. That goes wrong in the tables, because the clashing entry would then be inserted a second time under the same hash. A sorted table with two entries for one hash still answers with the lower index, so lookups would survive, but the rule that an id has one owner would be lost. I prefer to make that rule explicit: an id goes to the first entry that asks for it, and later entries are told who has it.

That rule fits in one small function, `claim_id()`, which replaces `find_unsorted()`. It scans the growing table, returns the index of another entry that has the hash, and otherwise adds the hash for the caller and returns -1. It also returns -1 when the entry itself already has the id. That covers a state whose `name_hash` and `full_path_hash` are equal, which the present code handles with a separate `if` before the second insertion. The scan stays linear, as it is today, since the table has no order until it is sorted.

The less obvious point is that a state with one clashing id must still claim its other id. Suppose a layer named A has the states B, A.B and A.B. The first has the full name A.B, and the second has the name A.B inside the layer, so they clash. The present code returns there with `states "A.B" and "A.A.B" have the same id; rename one`. If I merely skipped the second state, its full name A.A.B would never enter the table, and the clash between the second and the third state would go unnoticed. Because each id is claimed on its own, the third state is reported against both of the others.

The opposite risk is reporting too much. Two states named Idle in Base Layer collide twice, once under the full name Base Layer.Idle and once under Idle. Today the return hides this, because the first collision ends the function. Without care the new text would hold the same line twice for a single rename. So `claim_state_ids()` remembers which state it has just reported and skips a second clash with that one. There are only two ids per state, so one remembered index is enough. The result for this pair is one line, identical to the present one.

I considered dropping repeated lines by comparing their text instead, but that would lose information. Three parameters all named Speed need two renames, and comparing text would shrink them to one line. With the check on the pair, the second and the third parameter are each reported against the first, which gives two equal lines, one for each entry that has to change. The second and third are not additionally paired with each other, since the id belongs to the first.

For the separator I choose a line break. The message itself contains a semicolon, so joining with semicolons would blur where one clash ends and the next begins. The break goes only between clashes, so a single clash produces exactly the text it produces now. The signature stays as well: the loader tests the returned string for emptiness and passes it on to its own failure function, and both steps work with several lines. A test that compares the whole text for a controller with several clashes would see a difference, but the first line is still the clash that is reported today.

Short names need a different treatment, because a shared short name is allowed and the first state keeps it. The second loop over the states already adds a short name only when its hash is free, which is precisely what `claim_id()` does. I can call it there and ignore the answer. It is worth a comment, so that nobody later takes the unused result for a forgotten check and starts rejecting two groups that both have a Roll.

For a controller without clashes, the entries go into the tables in the same order as before: the full name, then the name if its hash differs, and the short names in the later loop. The sort then gives the same tables, and `clashes` stays empty, so callers get the empty string. The ids themselves are computed as they are now.

Tests should pin down a few things. The four-parameter example should give two lines in that order, and a controller with one parameter clash and one state clash should name both. Two equal state names should give exactly one line without a line break. The layer A example should give three lines. Finally, two grouped states with a common short name should still finish with an empty string, and a lookup by that short name should find the first.

@@ -3,8 +3,10 @@
  * and states are found by binary search on a hash. finish() has to run once the data is in place:
  * until then the lookups by hash find nothing and state_offset() has no offsets to read. It fills
  * each table unsorted, looking for clashing ids as it goes, and sorts it last, because find_in()
- * relies on that order. The tables hold indices into the parameter and state lists, so adding,
- * removing or reordering entries calls for another finish().
+ * relies on that order. A clash does not stop it: the id stays with the entry that claimed it
+ * first, the clash goes into the returned text, and the tables come out complete and sorted all
+ * the same. The tables hold indices into the parameter and state lists, so adding, removing or
+ * reordering entries calls for another finish().
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -25,11 +27,36 @@
     return it != index.end() && it->first == hash ? it->second : -1;
 }
 
-// Serves finish() while a table is still growing and has no order for find_in() to search by.
-int find_unsorted(const std::vector<std::pair<int, int>>& index, int hash) {
-    for (const auto& [h, i] : index)
-        if (h == hash) return i;
+// Gives `hash` to entry `i` of a table that finish() is still filling, unless another entry already
+// has it. Returns the index of that other entry, or -1 when there is none: the id was free, or `i`
+// had claimed it before. The search is linear because the table has no order yet.
+int claim_id(std::vector<std::pair<int, int>>& index, int hash, int i) {
+    for (const auto& [h, owner] : index)
+        if (h == hash) return owner == i ? -1 : owner;
+    index.emplace_back(hash, i);
     return -1;
+}
+
+// Each clash gets a line of its own; a single one is returned without any line break.
+void add_clash(std::string& clashes, std::string_view kind, std::string_view first, std::string_view second) {
+    if (!clashes.empty()) clashes += '\n';
+    clashes += fmt::format("{} \"{}\" and \"{}\" have the same id; rename one", kind, first, second);
+}
+
+// Enters the full name and the name of state `si`. Both ids share one table, so a state's name may
+// not match another state's full name either. An id that is free is claimed even when the other one
+// clashes, so that later states are still checked against it.
+void claim_state_ids(const AnimatorLayer& layer, int si, std::vector<std::pair<int, int>>& index,
+                     std::string& clashes) {
+    const AnimatorState& s = layer.states[static_cast<size_t>(si)];
+    // Two states of the same name clash under both ids, but one rename settles it: report it once.
+    int reported = -1;
+    for (int h : {s.full_path_hash, s.name_hash}) {
+        const int other = claim_id(index, h, si);
+        if (other < 0 || other == reported) continue;
+        add_clash(clashes, "states", layer.states[static_cast<size_t>(other)].full_name, s.full_name);
+        reported = other;
+    }
 }
 
 }  // namespace
@@ -55,15 +82,14 @@
 }
 
 std::string AnimatorController::finish() {
+    std::string clashes;
+
     parameter_index_.clear();
     for (size_t i = 0; i < parameters.size(); ++i) {
         AnimatorParameter& p = parameters[i];
         p.hash = animator_name_hash(p.name);
-        for (const auto& [h, j] : parameter_index_)
-            if (h == p.hash)
-                return fmt::format("parameters \"{}\" and \"{}\" have the same id; rename one",
-                                   parameters[static_cast<size_t>(j)].name, p.name);
-        parameter_index_.emplace_back(p.hash, static_cast<int>(i));
+        const int other = claim_id(parameter_index_, p.hash, static_cast<int>(i));
+        if (other >= 0) add_clash(clashes, "parameters", parameters[static_cast<size_t>(other)].name, p.name);
     }
     std::sort(parameter_index_.begin(), parameter_index_.end());
 
@@ -87,16 +113,7 @@
             s.name_hash = animator_name_hash(s.name);
             s.short_name_hash = animator_name_hash(dot == std::string::npos ? std::string_view(s.name)
                                                                             : std::string_view(s.name).substr(dot + 1));
-            // Both ids share one table, so a state's name may not match another state's full name
-            // either.
-            for (int h : {s.full_path_hash, s.name_hash}) {
-                const int other = find_unsorted(index, h);
-                if (other >= 0 && other != static_cast<int>(si))
-                    return fmt::format("states \"{}\" and \"{}\" have the same id; rename one",
-                                       layer.states[static_cast<size_t>(other)].full_name, s.full_name);
-            }
-            index.emplace_back(s.full_path_hash, static_cast<int>(si));
-            if (s.name_hash != s.full_path_hash) index.emplace_back(s.name_hash, static_cast<int>(si));
+            claim_state_ids(layer, static_cast<int>(si), index, clashes);
             for (const StateParameterCurve& c : s.curves)
                 if (std::find(layer.curve_parameters.begin(), layer.curve_parameters.end(), c.parameter) ==
                     layer.curve_parameters.end())
@@ -106,14 +123,13 @@
         // with a "Roll" never hide a longer name; the first state with a short name keeps it.
         for (size_t si = 0; si < layer.states.size(); ++si) {
             const AnimatorState& s = layer.states[si];
-            // A name without a dot is already in the table under the same hash and is not added
-            // twice.
-            if (find_unsorted(index, s.short_name_hash) < 0)
-                index.emplace_back(s.short_name_hash, static_cast<int>(si));
+            // A short name that is already taken is no clash, so the answer does not matter here. A
+            // name without a dot is in the table under the same hash and is not added twice.
+            claim_id(index, s.short_name_hash, static_cast<int>(si));
         }
         std::sort(index.begin(), index.end());
     }
-    return {};
+    return clashes;
 }
 
 }  // namespace engine
